When memory runs out, the image pool loses track of what it holds. If `Reserve` fails partway through its `count` buffers, the ones already made stay in the pool although the call failed, so a caller that retries with less ends up holding both lots. If a new buffer gets its pixels but cannot be recorded in the pool, those pixels leak and `held_` still counts them.

A failed `Reserve` should leave the pool as it was, and a buffer that cannot be recorded should be freed and not counted. Calls that succeed should behave as they do today.

Both faults come from how the pool treats a `Buffer` while it is being made. The struct is a raw `data` pointer with a size and a flag, and nothing frees the pixels when the struct itself goes away. `~PoolState` and `Clear` each call `cv::fastFree` by hand, and both do so only for buffers that are already in `buffers_`. A buffer that has its memory but has not reached the vector therefore has no real owner.

`Add` has exactly that window. It allocates the pixels, adds `bytes` to `held_`, and only then calls `push_back`, which can throw `std::bad_alloc` when the vector has to grow. Suppose that happens for a buffer of 30000 bytes in an empty pool. The `unique_ptr` deletes the `Buffer`, but the 30000 bytes behind `data` leak, and `held_` stays at 30000 while `buffers_` is empty. `Clear` never corrects this, because it subtracts only the sizes of buffers it finds in the vector. Under the new lines the same failure frees the pixels and leaves `held_` at 0.

`Reserve` fails in a more ordinary way, because its buffers are large. `cv::fastMalloc` throws when it cannot get the memory, and the present loop puts each buffer into the pool as it goes. Take `Reserve(1228800, 3)` on an empty pool, where 1228800 is 640 * 640 * 3, and let the third allocation fail. Two buffers remain, `held_` is 2457600, and `limit_` is still 0 because the line that raises it is never reached. If the caller then succeeds with `Reserve(1228800, 2)`, the pool holds four buffers, and `limit_` becomes 9830400, twice the 4915200 bytes held. With the new lines the failed call leaves nothing behind, so the retry gives two buffers, a `held_` of 2457600 and a `limit_` of 4915200.

For the leak, I want `Buffer` to own its memory: it allocates in its constructor and frees in its destructor. A `try` block in `Add` would also work, but it would add a third place that has to remember `cv::fastFree`. With ownership in the struct, `~PoolState` has nothing left to do and can be the implicit destructor, while `Clear` only adjusts `held_` and lets `erase` free the idle buffers. Copying a `Buffer` must be forbidden, since two copies would free the same pixels. The pool keeps buffers through `unique_ptr`, so moving them around the vector never copies one.

`Add` then becomes a `push_back` of a freshly made buffer followed by the addition to `held_`. That order matters: the count changes only once the buffer is in the vector, and the addition itself cannot throw. `Buffer` keeps the present rule that a request for 0 bytes still allocates one byte while `bytes` records 0.

For `Reserve`, I collect all `count` buffers in a local vector first. If any allocation throws, that vector frees the ones already made and the pool has not been touched. The remaining step that can fail is growing `buffers_`, so I call `buffers_.reserve` before moving anything in. After that the `push_back` calls have their capacity and cannot throw, and `held_` and `limit_` are updated with no failure possible in between. The alternative, popping buffers back off after an error, is harder to get right, because another thread may already have been lent one of them if the lock were ever released.

Making the buffers before taking `lock_` is safe, because nobody else can reach the local vector. It also means that other threads do not wait on the lock during large allocations. If the pool grows in the meantime, `limit_` is still computed from `held_` under the lock. A `count` of 0 or less adds no buffers and still reaches the `limit_` line, as it does now.

The detector reserves two lots in succession, one sized from `max_pixels` and one of 640 * 640 * 3 bytes. Each call is all or nothing on its own, so a failure in the second leaves the first in place. A test should check that after a `Reserve` that throws, `Buffers()` is what it was before, and that a smaller `Reserve` afterwards adds exactly its own `count`. Forcing a failure midway probably needs a cap on the process's memory, whereas a single absurdly large buffer covers only the simplest case.

@@ -13,15 +13,19 @@
 // buffers outlive the pool object if images outlive it.
 class PoolState : public cv::MatAllocator, public std::enable_shared_from_this<PoolState> {
 public:
+    // Owns its pixels from the start: a buffer that goes, in the pool or on
+    // its way there, frees them.
     struct Buffer {
-        unsigned char* data = nullptr;
-        size_t bytes = 0;
+        explicit Buffer(size_t size)
+            : data(static_cast<unsigned char*>(cv::fastMalloc(std::max<size_t>(size, 1)))), bytes(size) {}
+        ~Buffer() { cv::fastFree(data); }
+        Buffer(const Buffer&) = delete;
+        Buffer& operator=(const Buffer&) = delete;
+
+        unsigned char* const data;
+        const size_t bytes;
         bool lent = false;
     };
-
-    ~PoolState() override {
-        for (const std::unique_ptr<Buffer>& b : buffers_) cv::fastFree(b->data);
-    }
 
     cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, size_t* step, cv::AccessFlag,
                            cv::UMatUsageFlags) const override {
@@ -79,9 +83,18 @@
         }
     }
 
+    // Adds all `count` buffers or, when memory runs out, none: the pool is
+    // then as it was.
     void Reserve(size_t bytes, int count) {
+        std::vector<std::unique_ptr<Buffer>> made;
+        for (int i = 0; i < count; ++i) made.push_back(std::make_unique<Buffer>(bytes));
         std::lock_guard<std::mutex> guard(lock_);
-        for (int i = 0; i < count; ++i) Add(bytes);
+        // The last step that can fail; nothing has changed before it.
+        buffers_.reserve(buffers_.size() + made.size());
+        for (std::unique_ptr<Buffer>& b : made) {
+            held_ += b->bytes;
+            buffers_.push_back(std::move(b));
+        }
         limit_ = std::max(limit_, 2 * held_);
     }
 
@@ -89,10 +102,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         auto idle = std::stable_partition(buffers_.begin(), buffers_.end(),
                                           [](const std::unique_ptr<Buffer>& b) { return b->lent; });
-        for (auto it = idle; it != buffers_.end(); ++it) {
-            held_ -= (*it)->bytes;
-            cv::fastFree((*it)->data);
-        }
+        for (auto it = idle; it != buffers_.end(); ++it) held_ -= (*it)->bytes;
         buffers_.erase(idle, buffers_.end());
         limit_ = 0;
     }
@@ -109,12 +119,10 @@
     }
 
 private:
+    // A new buffer, counted only once the pool has it.
     Buffer* Add(size_t bytes) const {
-        auto b = std::make_unique<Buffer>();
-        b->data = static_cast<unsigned char*>(cv::fastMalloc(std::max<size_t>(bytes, 1)));
-        b->bytes = bytes;
+        buffers_.push_back(std::make_unique<Buffer>(bytes));
         held_ += bytes;
-        buffers_.push_back(std::move(b));
         return buffers_.back().get();
     }
 
